The search for the newest crash report trusts malformed or very long input too readily. A Date/Time: line with impossible values, such as month 13, is turned into some other date, so a damaged report can look newer than the real one and keep it from being sent. A Path: line too long for the line buffer is judged in pieces, so a valid report goes unrecognised. A report file whose full path does not fit the result buffer can still be chosen. Impossible times and unreportable paths should rule a file out, and long header lines should be judged whole.

MatchReport decides whether a file is a report of this program and hands back its time, and FindNewestCrashLog keeps the report with the latest time. Both work for a tidy report from the crash handler. I am concerned with files that are damaged or hold unusually long values, because there the present code does not fail cleanly. It produces a wrong answer that looks like a good one.

The date is the worst case. The value after Date/Time: goes through sscanf with plain %d conversions, and the only test is that six numbers were read. The fields then go to mktime, which does not reject values out of range but normalises them. Any six integers in the right layout therefore count as a readable time, and bDate becomes true.

Take a damaged report with the value 2024-13-45 10:00:00 next to a sound one dated 2024-06-01 10:00:00. Today month 13 becomes tm_mon 12, which mktime carries into January 2025, and day 45 of January becomes 14 February 2025. The damaged file is later than the sound one, and the test when < newest makes the search skip the sound one or replace it, depending on the order of the listing. With range checks the damaged file has no time, MatchReport returns false for it, and the sound report is chosen.

This matters beyond the search. RunCrashReporter waits for the newest report to be one born around the time of the crash. An old file with a normalised date in the future stays the newest on every attempt, so the fresh report is never seen during the wait, and the question is then asked without a report to upload.

I put the date handling into its own function, ParseReportTime, because the checks would otherwise crowd the loop over the header lines. It checks month, day, hour, minute and second before calling mktime. An alternative is to call mktime first and compare the normalised fields with those that were read. I decide against that, because a local time skipped by a daylight saving change is shifted legitimately, and so is a leap second. Such a comparison would refuse reports whose handler wrote an honest time.

The day needs the length of the month, so a small DaysInMonth knows the leap year rule. With it 2023-02-29 is refused, where mktime now turns it into 1 March 2023, while 2024-02-29 is still accepted. Second 60 stays allowed for the leap second. The year only has to be at least 1, since FindNewestCrashLog explicitly lets in a first match from before 1970, and I have no reason to tighten that.

The conversions also get widths, %4d for the year and %2d for the rest, so a long run of digits cannot exceed what an int holds. A width alone has a trap at the last field: 10:11:123 would be read as second 12 and pass. I therefore record the end position with %n and refuse the value when another digit follows. Text such as a fraction or a zone after the seconds does not begin with a digit directly, so it is tolerated as before.

mktime reports failure with -1, which is also a valid time one second before 1970. Setting tm_wday to -1 beforehand tells the two apart, because a successful call always fills in the weekday. With a four-digit year and a 64-bit time_t this failure should not occur, but a narrower time_t could reach it, and the check costs two lines. The existing tm_isdst of -1 moves along with its explanation.

The second weakness is the line buffer. It has kLTextSize bytes, which is 260, so fgets delivers at most 259 bytes at a time and the remainder of a longer line arrives as if it were a new line. Suppose a line consists of "Path: " and a path of 255 bytes, 261 bytes together. The first piece then carries only 253 bytes of the path, and the last two bytes form a line of their own. The path check, which looks at the end of the path, sees a cut value, so the report is not recognised although nothing is wrong with it.

ReadReportLine collects the whole line in a std::string instead, so in that example the value has all 255 bytes. Simply enlarging the array would move the boundary but leave the splitting in place. I also do not join fgets pieces, because a zero byte inside a damaged line would hide the newline from strlen and glue two lines together. Reading with getc has no such problem, and since the loop still works on c_str(), text after a zero byte is ignored just as it is now.

A file whose name fits need not be a report at all, and it may contain no newline for megabytes. The line is therefore kept only up to 8192 bytes, which leaves room for a 4096-byte path and its header word. Bytes beyond that are still consumed up to the newline, so the rest of such a line can never pose as a header line. The carriage return is cut off as before, and a last line without a newline still counts.

The third weakness is in FindNewestCrashLog itself. The result goes into out, which holds 259 bytes and a terminating zero, whereas path is a std::string of any length. A longer path can only be handed over cut, and a cut path names no file that could be opened. Yet such an entry can become the newest and displace an older report whose path fits. I skip it before MatchReport, so its file is not even read. If it is the only candidate, the function returns false, which is the honest answer.

The signatures stay as they are, and a report with lines of at most 259 bytes and a real date gets the same verdict and the same time. The first Date/Time: line still decides alone: if it is unreadable, a later one does not rescue the report, because bDateSeen is set before the parsing. I considered falling through to a later line, but that would be a new rule and nothing here calls for it.

Tests should place a sound report beside one with month 13 and expect the sound one, and should cover 29 February in a leap year and in a common year, hour 24, and a three-digit second. One more should use a program path long enough that its Path: line exceeds 259 bytes and expect the report to be found. A path of 260 bytes for the report file itself should be skipped, while one of 259 bytes should come back complete.

@@ -4,8 +4,9 @@
  * OfferCrashReport and, on consent, SendCrashReport. That one searches again, builds the bug
  * page's address from system data and settings, opens it, and posts the report with
  * LHttpPostFileMultipart in a task window. MatchReport depends on the header lines that the crash
- * handler writes. The two testing setters change globals that the search and the polling read, so
- * they must be called beforehand.
+ * handler writes; it judges each line whole, up to kReportLineMost bytes, and refuses a report
+ * whose date or time cannot exist. The two testing setters change globals that the search and the
+ * polling read, so they must be called beforehand.
  */
 #include "integration/LCrashReports.h"
 
@@ -44,6 +45,8 @@
 constexpr char kBoundary[] = "Tq7Rm3Yb4Al9Wp8Hg2Co1Bj5Nv6";
 constexpr u32 kUploadTimeoutMs = 60000;
 constexpr u32 kStatusLineTimeoutMs = 30000;
+// The bytes kept of one report line: room for a path of 4096 bytes and its header word.
+constexpr u64 kReportLineMost = 8192;
 
 // 30 attempts with pauses of 2000 ms make up the one-minute wait.
 u32 gReporterAttempts = 30;
@@ -69,6 +72,61 @@
   return program.substr(folder == std::string::npos ? 0 : folder + 1);
 }
 
+// One whole line of a report without its line end; false at the end of the file. The end of a
+// Path: value decides whether it matches, so a long line must not arrive in pieces.
+bool ReadReportLine(FILE* file, std::string* line) {
+  line->clear();
+  bool bAny = false;
+  int c = 0;
+  while ((c = std::getc(file)) != EOF) {
+    bAny = true;
+    if (c == '\n') break;
+    // Bytes past the limit are dropped but still read, so the rest of an overlong line is never
+    // taken for a line of its own.
+    if (line->size() < kReportLineMost) line->push_back(static_cast<char>(c));
+  }
+  const size_t end = line->find('\r');
+  if (end != std::string::npos) line->resize(end);
+  return bAny;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && bLeap ? 29 : kDays[month - 1];
+}
+
+// The local time at the start of text, as in "2024-02-29 10:11:12"; false when it is not readable
+// or no calendar has it. mktime alone would turn month 13 into January of the next year, and a
+// damaged report could then pass for the newest.
+bool ParseReportTime(const char* text, time_t* when) {
+  tm local{};
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
+                  &local.tm_min, &local.tm_sec, &end) != 6) {
+    return false;
+  }
+  // The width stops after two digits: without this, second 123 would be read as 12.
+  if (text[end] >= '0' && text[end] <= '9') return false;
+  if (local.tm_year < 1 || local.tm_mon < 1 || local.tm_mon > 12) return false;
+  if (local.tm_mday < 1 || local.tm_mday > DaysInMonth(local.tm_year, local.tm_mon)) return false;
+  if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59) return false;
+  // 60 is a leap second.
+  if (local.tm_sec < 0 || local.tm_sec > 60) return false;
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  // Lets mktime work out whether daylight saving time applied, since the report's time carries
+  // no zone.
+  local.tm_isdst = -1;
+  // mktime fills in the weekday only on success; its result -1 is also a valid time.
+  local.tm_wday = -1;
+  const time_t value = mktime(&local);
+  if (local.tm_wday == -1) return false;
+  *when = value;
+  return true;
+}
+
 // One report's header, judged line by line; its time or 0.
 bool MatchReport(const char* path, const std::string& tail, time_t* when) {
   *when = 0;
@@ -77,13 +135,12 @@
   // A report being written is waited for a moment, then read in any case.
   (void)LFlockWait(fileno(file), LOCK_SH | LOCK_NB, 1000);
   bool bProcess = false, bPath = false, bIdentifier = false, bVersion = false, bDate = false, bDateSeen = false;
-  char line[kLTextSize];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    line[std::strcspn(line, "\r\n")] = 0;
-    char token[kLTextSize] = {};
-    const char* rest = line;
+  std::string line;
+  while (ReadReportLine(file, &line)) {
+    const char* rest = line.c_str();
     while (*rest != 0 && *rest != ' ' && *rest != '\t') ++rest;
-    std::memcpy(token, line, static_cast<u64>(rest - line));
+    const std::string word(line.c_str(), rest);
+    const char* token = word.c_str();
     while (*rest == ' ' || *rest == '\t') ++rest;
     const std::string value = rest;
     if (!bProcess && std::strcmp(token, "Process:") == 0) bProcess = value.find("Kestrova") != std::string::npos;
@@ -98,17 +155,8 @@
     if (!bVersion && std::strcmp(token, "Version:") == 0) bVersion = value.substr(0, value.find(' ')) == "8.04";
     if (!bDateSeen && std::strcmp(token, "Date/Time:") == 0) {
       bDateSeen = true;
-      tm local{};
-      // Lets mktime work out whether daylight saving time applied, since the report's time carries
-      // no zone.
-      local.tm_isdst = -1;
-      if (std::sscanf(rest, "%d-%d-%d %d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
-                      &local.tm_min, &local.tm_sec) == 6) {
-        local.tm_year -= 1900;
-        local.tm_mon -= 1;
-        *when = mktime(&local);
-        bDate = true;
-      }
+      // The first such line decides: when it holds no real time, the report is refused.
+      bDate = ParseReportTime(rest, when);
     }
   }
   std::fclose(file);
@@ -195,6 +243,9 @@
   while (dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, "Kestrova", 8) != 0) continue;
     const std::string path = std::string(folder) + "/" + entry->d_name;
+    // A path too long for out could only be handed over cut, naming no file, and would still keep
+    // an older report from being chosen.
+    if (path.size() >= kLTextSize) continue;
     time_t when = 0;
     if (!MatchReport(path.c_str(), tail, &when)) continue;
     // bFound lets the first match in whatever its time, even one before 1970.
